When appendRows loads a table, its batches are planned in rows but tracked in values. The full-batch size is therefore multiplied out twice, and the leftover row count has to be divided back out. Make batching count rows throughout, so it is easier to follow, without changing what is inserted.

The statements here are sized in rows: full comes from statementFor(perStatement), and the final one also takes a row count. The batch, however, is a flat vector of QVariant, and its size is the only record of progress. The loop therefore compares batch.size() with perStatement * width, the same product with the same cast that reserve already uses. The tail then divides batch.size() by width to recover a number of rows that the loop passed through but never kept.

I want the reading step to report rows directly. A local lambda, fill, clears the batch, reads at most perStatement rows and returns how many it got. The loop then runs full while that count equals perStatement, and any smaller positive count goes straight to statementFor. Naming the product once would remove the repetition but keep the division. A row counter beside the vector in the present loop would be a second piece of state to reset at every flush. With fill, the count starts at zero on each call, and clearing the batch belongs there too, so flush only binds, steps and resets.

Take 10 columns, 90 rows a statement and 250 source rows. Today the batch reaches 900 values twice, 700 values remain, and 700 / 10 gives a 70-row statement. With fill, the counts are 90, 90 and 70, so the same three inserts run in the same order. With 180 rows, the counts are 90, 90 and 0, and no leftover statement is prepared, just as today's empty batch prevents one. An empty source gives 0 at once.

The point to watch is the end of the source. fill must test count before it calls rows.step(), otherwise it would consume a row that the batch has no room for. A short count means step() has already returned false, and the loop then stops without asking again, as it does now. A test should pin down an empty source, an exact multiple of the batch size and a total with a remainder, checking both the row counts and the order of the values.

@@ -68,6 +68,17 @@
     const std::unique_ptr<Prepared> full = statementFor(perStatement);
     std::vector<QVariant> batch;
     batch.reserve(std::size_t(perStatement * width));
+    // Reads the next rows into the batch, one full statement's worth at most, and returns how
+    // many it read; fewer than that means the source has ended.
+    const auto fill = [&] {
+        batch.clear();
+        int count = 0;
+        for (; count < perStatement && rows.step(); ++count) {
+            for (int c = 0; c < width; ++c)
+                batch.push_back(rows.value(c));
+        }
+        return count;
+    };
     // Rebinds every slot, steps once to insert the whole batch, then resets the statement so the
     // next batch can run it again.
     const auto flush = [&](Prepared& st) {
@@ -75,18 +86,14 @@
             st.bind(int(i), batch[i]);
         st.step();
         st.reset();
-        batch.clear();
     };
-    while (rows.step()) {
-        for (int c = 0; c < width; ++c)
-            batch.push_back(rows.value(c));
-        if (batch.size() == std::size_t(perStatement * width))
-            flush(*full);
-    }
+    int count = fill();
+    for (; count == perStatement; count = fill())
+        flush(*full);
     // Leftover rows get a statement sized to them. For example, 250 rows at 90 a statement make
     // two full batches and then one 70-row statement.
-    if (!batch.empty())
-        flush(*statementFor(int(batch.size()) / width));
+    if (count > 0)
+        flush(*statementFor(count));
 }
 
 } // namespace orvela::detail
